The tests of the macro action editor do not pin down well enough what an edit leaves in the macro's record. The stored error fields are not checked after a move, a cut, a paste or an insertion before another action. The operation-sequence table compares actions and indexes but ignores those fields. Nothing reads edited actions back from the list handed to the caller. One comment also says SetDelayValue turns an action into a key press. Please cover these cases and correct the comment, because a stale error flag or a lost edit would go unnoticed.

The action editor writes each change straight into the model's record, and that record carries two kinds of result: the actions themselves, and the HaveErrors and ErrorCount fields that describe them. The header promises that every write-through stores both, so that the error fields of an edited macro always describe its actions. These tests are where that promise should be held.

At present the promise is only partly held. The table in the error-field test has a case where DeleteAction introduces an error and one where a recording is taken over by SetMacroKeyInfo. It has no case for MoveUpAction, MoveDownAction, CutAction, PasteAction or InsertAction. Each of these can change the balance of presses and releases, so a version of one of them that wrote the actions without recounting would pass.

Order matters to the count, which makes moves the most interesting gap. Take a macro with Down(A) followed by Up(A), which counts 0. After MoveUpAction(1) the release comes first, so it has no press, and the press that follows is never released. The right count is 2, although the set of actions is unchanged. Today no case makes that move, so a stored 0 would go unseen. With the new case, a stored 0 fails against the expected 2.

The clipboard operations deserve separate cases, because they may or may not share the insertion and deletion code. Cutting the release leaves one key down, which counts 1, and pasting it in front of the press gives 2. Copying the press and pasting it at index 0 gives two presses and one release, which counts 1. I also want a move followed by its reverse, where the count must come back to 0.

A refused operation needs a case as well. InsertAction at the count does nothing, so Down(A) alone must keep its count of 1 when Up(A) is offered at index 1. That case only means something because CheckErrors runs before the edit, so there is a nonzero count to lose.

The operation-sequence table has the same blind spot from the other side. It runs many sequences and compares the editor's actions, its index and the stored actions of both macros, but it never looks at the error fields. The cases are already there, so the cheapest gain is to compare the fields at the end of each one. CheckErrors has to run before the operations, otherwise a sequence that does nothing would leave a count that was never established.

I do not want to add an expected error count to each row of that table. It would touch every case and bury what each one is about. Instead I take the count from a check of the expected actions in a newly built model that has had no edits. For the four presses a, b, c and d that are never released, the fresh check gives 4, and a sequence that changes nothing must still store 4.

A fresh check is not an independent definition of the error rules, since it uses the same CheckErrors. If the counting itself were wrong, both sides would agree on the wrong number. That is acceptable here, because the counting table compares literal counts, and the error-field table keeps its literal counts too. The fresh check answers a different question, namely whether the stored fields belong to the present actions or to an earlier state.

The comment above the sequence table is wrong about SetDelayValue. It says that the call makes the action keyboard type 1. The case that writes 0x1234 does expect MacroKeyKeyboard with state 1, but the action it writes to is the key press b, so that result only shows that the type and state survive. I correct the comment and add a case that inserts the delay x and sets it to 500, which must give Delay(500) and not a key press.

Two clipboard sequences fit beside it. In the first, b is copied, its value is then changed, and the paste must bring back the old b, which shows that the clipboard holds a value and not a position. In the second, the current last action is cut, so the index falls from 3 to 2. Pasting at 2 then inserts before the current action and moves the index back to 3.

The error-field comparisons come in pairs, so I put them behind one small helper that takes a record, a count and the case text. The counting table uses the same helper and keeps its comparison of the returned value. In the error-field test the editor's own record is compared only by ErrorCount today, and with the helper its HaveErrors is compared too. The case text still goes into each failure message, so a failing row can be identified.

SetMacroKeyInfo has a particular trap, because a given record brings its own error fields along. The recording in that test holds Down(C), and I give it an ErrorCount of 5 with HaveErrors left at zero. Storing the record as it came would keep 5, whereas the single press never released counts 1. The empty recording that follows must then bring the fields back to 0.

The last gap is the list given back by GetMacroKeyInfoList. A caller that saves a profile probably relies on that list and not on Macros(). The new test edits one macro, selects another and edits that one, leaves a third alone, and then reads the actions and the error fields from the list. It also loads that list into a second model and selects the first macro again in the original model. Edits made before a change of selection are the ones most easily lost.

The test also confirms that the loop count of the second macro survives its edit, and that the list the model was loaded from keeps its two actions for the first macro. All of this stays within what the header and the neighbouring tests already state about the model, so no production code has to change. I leave alone what happens to an open editor when its macro is renamed, because nothing here states a rule for it and I would have to check that first.

@@ -6,7 +6,8 @@
  * stored actions, the names and the index numbers from the model itself, so they see exactly what
  * was written through. The groups cover the balance check of presses and releases, the delay
  * total, action editing with its clipboard and bounds, and list operations that keep the current
- * index and the open editor tied to the right macro.
+ * index and the open editor tied to the right macro. The error fields of an edited macro are
+ * compared with a fresh check of its actions, and the list handed out is read back after edits.
  */
 #include "macro/macro_model.h"
 #include "macro_test_util.h"
@@ -22,11 +23,38 @@
 
 constexpr uint8_t A = 'A', B = 'B', C = 'C', D = 'D';
 
+// The actions of a record, up to its count.
+std::vector<TMACROKEY> ActionsOf(const TMACROKEYINFO& info) {
+    return std::vector<TMACROKEY>(info.MacroList, info.MacroList + info.MacroListCount);
+}
+
 // Reads the actions from the model's record rather than from the editor, so a test can tell that
 // an edit actually reached the list.
 std::vector<TMACROKEY> StoredActions(const TuiMacroClass& model, int index) {
-    const TMACROKEYINFO& info = model.Macros()[static_cast<std::size_t>(index)];
-    return std::vector<TMACROKEY>(info.MacroList, info.MacroList + info.MacroListCount);
+    return ActionsOf(model.Macros()[static_cast<std::size_t>(index)]);
+}
+
+// A record with the given actions; everything else in it stays zeroed.
+TMACROKEYINFO RecordOf(const std::vector<TMACROKEY>& actions) {
+    TMACROKEYINFO info{};
+    std::copy(actions.begin(), actions.end(), info.MacroList);
+    info.MacroListCount = static_cast<int32_t>(actions.size());
+    return info;
+}
+
+// What a check counts for these actions in a new model, where no earlier edit can have left
+// anything behind.
+int FreshErrorCount(const std::vector<TMACROKEY>& actions) {
+    auto list = List({RecordOf(actions)});
+    TuiMacroClass model(*list);
+    model.SetMacroListIndex(0);
+    return model.CurrentMacroAction()->CheckErrors();
+}
+
+// A record stores the count as ErrorCount, and HaveErrors as 0 or 1.
+void ExpectErrorFields(const TMACROKEYINFO& info, int errors, const char* what) {
+    EXPECT_EQ(info.ErrorCount, errors) << what;
+    EXPECT_EQ(info.HaveErrors, errors > 0 ? 1 : 0) << what;
 }
 
 std::vector<std::u16string> Names(const TuiMacroClass& model) {
@@ -75,18 +103,12 @@
         {"pointer moves ignored", {TMACROKEY{MacroKeyPointerMove, 1, 3, 4}}, 0},
     };
     for (const ErrorCase& c : cases) {
-        TMACROKEYINFO info{};
-        // Only the case's actions are copied; the rest of the record stays zeroed.
-        std::copy(c.actions.begin(), c.actions.end(), info.MacroList);
-        info.MacroListCount = static_cast<int32_t>(c.actions.size());
-        auto list = List({info});
+        auto list = List({RecordOf(c.actions)});
         TuiMacroClass model(*list);
         model.SetMacroListIndex(0);
-        // The check both returns the count and stores ErrorCount, and HaveErrors as 0 or 1, in the
-        // model's record.
+        // The check both returns the count and stores it in the model's record.
         EXPECT_EQ(model.CurrentMacroAction()->CheckErrors(), c.errors) << c.what;
-        EXPECT_EQ(model.Macros()[0].ErrorCount, c.errors) << c.what;
-        EXPECT_EQ(model.Macros()[0].HaveErrors, c.errors > 0 ? 1 : 0) << c.what;
+        ExpectErrorFields(model.Macros()[0], c.errors, c.what);
     }
 }
 
@@ -117,6 +139,38 @@
          [](TuiActionsClass& e) { e.InsertActionAfter(Up(A), 1); }, 0},
         {"a new error without a new check sets it", Macro(u"M", {Down(A), Up(A)}),
          [](TuiActionsClass& e) { e.DeleteAction(1); }, 1},
+        {"a release inserted before the press", Macro(u"M", {Down(A), Up(A)}),
+         [](TuiActionsClass& e) { e.InsertAction(Up(A), 0); }, 1},
+        // The same two actions in the other order: a release with no press, then a key left down.
+        {"a release moved above its press", Macro(u"M", {Down(A), Up(A)}),
+         [](TuiActionsClass& e) { e.MoveUpAction(1); }, 2},
+        {"a press moved below its release", Macro(u"M", {Down(A), Up(A)}),
+         [](TuiActionsClass& e) { e.MoveDownAction(0); }, 2},
+        {"a move and its reverse", Macro(u"M", {Down(A), Up(A)}),
+         [](TuiActionsClass& e) {
+             e.MoveDownAction(0);
+             e.MoveUpAction(1);
+         },
+         0},
+        {"a release cut away", Macro(u"M", {Down(A), Up(A)}),
+         [](TuiActionsClass& e) { e.CutAction(1); }, 1},
+        {"a cut release pasted above its press", Macro(u"M", {Down(A), Up(A)}),
+         [](TuiActionsClass& e) {
+             e.CutAction(1);
+             e.PasteAction(0);
+         },
+         2},
+        {"a press pasted a second time", Macro(u"M", {Down(A), Up(A)}),
+         [](TuiActionsClass& e) {
+             e.CopyAction(0);
+             e.PasteAction(0);
+         },
+         1},
+        // The value of a key action is its key code, so the release no longer matches the press.
+        {"a release given another key code", Macro(u"M", {Down(A), Up(A)}),
+         [](TuiActionsClass& e) { e.SetDelayValue(1, B); }, 2},
+        {"a refused insertion keeps the error", Macro(u"M", {Down(A)}),
+         [](TuiActionsClass& e) { e.InsertAction(Up(A), 1); }, 1},
         {"a recording taken over is checked", Macro(u"M", {}),
          [](TuiActionsClass& e) {
              e.SetMacroKeyInfo(Macro(u"M", {Up(B), Up(C)}));
@@ -131,10 +185,11 @@
         TuiActionsClass& editor = *model.CurrentMacroAction();
         editor.CheckErrors();
         c.edit(editor);
-        EXPECT_EQ(model.Macros()[1].ErrorCount, c.errors) << c.what;
-        EXPECT_EQ(model.Macros()[1].HaveErrors, c.errors > 0 ? 1 : 0) << c.what;
+        ExpectErrorFields(model.Macros()[1], c.errors, c.what);
         // The editor's own record must agree with the model's record.
-        EXPECT_EQ(editor.GetMacroKeyInfo().ErrorCount, c.errors) << c.what;
+        ExpectErrorFields(editor.GetMacroKeyInfo(), c.errors, c.what);
+        // So must a check of the stored actions in a model that was never edited.
+        EXPECT_EQ(FreshErrorCount(StoredActions(model, 1)), c.errors) << c.what;
         EXPECT_EQ(model.Macros()[0].HaveErrors, 0) << c.what;
     }
 }
@@ -178,8 +233,8 @@
     // Inserting before the current action moves its index up by one. Deleting an earlier one keeps
     // the number, so start 2 on c ends at 2 on d. Inserting at the count is refused, while
     // inserting after the count appends. A cut pastes once, and a refused paste still uses up the
-    // cut. SetDelayValue stores 0x1234 low byte first as 0x34, 0x12 and makes the action keyboard
-    // type 1.
+    // cut. SetDelayValue stores 0x1234 low byte first as 0x34, 0x12 and writes only those two
+    // bytes: a key press stays a key press, and a delay stays a delay.
     const std::vector<ActionCase> cases = {
         {"insert before the current shifts it",
          1,
@@ -289,6 +344,33 @@
          [&](TuiActionsClass& e) { e.SetDelayValue(1, 0x1234); },
          {a, TMACROKEY{MacroKeyKeyboard, 1, 0x34, 0x12}, c, d},
          0},
+        {"set delay keeps a delay a delay",
+         0,
+         [&](TuiActionsClass& e) {
+             e.InsertAction(x, 1);
+             e.SetDelayValue(1, 500);
+         },
+         {a, Delay(500), b, c, d},
+         0},
+        // b is a key press. The clipboard holds the b that was copied, not the one changed since.
+        {"a copy keeps the value it was taken with",
+         1,
+         [&](TuiActionsClass& e) {
+             e.CopyAction(1);
+             e.SetDelayValue(1, 0x1234);
+             e.PasteAction(0);
+         },
+         {b, a, TMACROKEY{MacroKeyKeyboard, 1, 0x34, 0x12}, c, d},
+         1},
+        // The cut moves the index from 3 to the new last, 2; the paste before it moves it back.
+        {"cut the current last and paste before the new last",
+         3,
+         [&](TuiActionsClass& e) {
+             e.CutAction(3);
+             e.PasteAction(2);
+         },
+         {a, b, d, c},
+         3},
         {"invalid indexes do nothing",
          1,
          [&](TuiActionsClass& e) {
@@ -310,12 +392,18 @@
         model.SetMacroListIndex(1);
         TuiActionsClass& editor = *model.CurrentMacroAction();
         editor.SetActionIndex(t.startIndex);
+        // Checked first, so operations that do nothing have a count to leave in place.
+        editor.CheckErrors();
         t.ops(editor);
         EXPECT_EQ(editor.Actions(), t.expected) << t.what;
         EXPECT_EQ(editor.ActionIndex(), t.expectedIndex) << t.what;
         // Every change is already in the owner's list, and nowhere else.
         EXPECT_EQ(StoredActions(model, 1), t.expected) << t.what;
         EXPECT_EQ(StoredActions(model, 0), std::vector<TMACROKEY>{x}) << t.what;
+        // The error fields belong to the actions as they are now, in both records.
+        const int errors = FreshErrorCount(t.expected);
+        ExpectErrorFields(model.Macros()[1], errors, t.what);
+        ExpectErrorFields(editor.GetMacroKeyInfo(), errors, t.what);
     }
 }
 
@@ -378,6 +466,7 @@
     TMACROKEYINFO recorded = Macro(u"M", {Down(C)});
     recorded.nLoopCount = 7;
     recorded.nAutoAddDelay = 1;
+    recorded.ErrorCount = 5; // not what its one action gives
     recorded.MacroList[1] = Up(D); // past the count
     editor.SetMacroKeyInfo(recorded);
     EXPECT_EQ(editor.ActionIndex(), 0);
@@ -387,9 +476,12 @@
     EXPECT_EQ(stored.nAutoAddDelay, 1);
     // Entries past the count are those of the record given.
     EXPECT_EQ(stored.MacroList[1], Up(D));
+    // The error fields are not taken over: they are counted from the actions.
+    ExpectErrorFields(stored, 1, "one key left down");
 
     // An empty recording leaves no current action.
     editor.SetMacroKeyInfo(Macro(u"M", {}));
+    ExpectErrorFields(model.Macros()[0], 0, "empty recording");
     EXPECT_EQ(editor.MacroListCount(), 0);
     EXPECT_EQ(editor.ActionIndex(), -1);
 }
@@ -438,6 +530,50 @@
     list->nMacroInfoCount = 60000;
     TuiMacroClass big(*list);
     EXPECT_EQ(big.MacroListCount(), 21);
+}
+
+// The list handed out must hold the edits of every macro: those made through the editor that is
+// open now, and those made before another macro was selected.
+TEST(MacroList, HandsOutTheEditsOfEveryMacro) {
+    auto list = List({Macro(u"a", {Down(A), Up(A)}), Macro(u"b", {Down(B)}),
+                      Macro(u"c", {Delay(10)})});
+    list->MacroInfos[1].nLoopCount = 3;
+    TuiMacroClass model(*list);
+    model.SetMacroListIndex(0);
+    model.CurrentMacroAction()->DeleteAction(1);
+    model.SetMacroListIndex(1);
+    model.CurrentMacroAction()->InsertActionAfter(Up(B), 1);
+
+    struct Expected {
+        const char* what;
+        std::vector<TMACROKEY> actions;
+        int errors;
+    };
+    const std::vector<Expected> expected = {
+        {"a lost its release", {Down(A)}, 1},
+        {"b gained its release", {Down(B), Up(B)}, 0},
+        {"c was never selected", {Delay(10)}, 0},
+    };
+    auto out = List({});
+    model.GetMacroKeyInfoList(*out);
+    ASSERT_EQ(out->nMacroInfoCount, expected.size());
+    // A second model loaded from the list must show the same actions in its editor.
+    TuiMacroClass reloaded(*out);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(ActionsOf(out->MacroInfos[i]), e.actions) << e.what;
+        ExpectErrorFields(out->MacroInfos[i], e.errors, e.what);
+        reloaded.SetMacroListIndex(static_cast<int>(i));
+        EXPECT_EQ(reloaded.CurrentMacroAction()->Actions(), e.actions) << e.what;
+    }
+    // An edit of the actions leaves the loop count alone.
+    EXPECT_EQ(out->MacroInfos[1].nLoopCount, 3);
+    // The list the model was loaded from is the caller's own and keeps its actions.
+    EXPECT_EQ(ActionsOf(list->MacroInfos[0]), (std::vector<TMACROKEY>{Down(A), Up(A)}));
+
+    // Selecting the first macro again opens it as it was edited.
+    model.SetMacroListIndex(0);
+    EXPECT_EQ(model.CurrentMacroAction()->Actions(), expected[0].actions);
 }
 
 TEST(MacroList, CreateDeleteAndIndexRules) {
